The weighted-average tests for previous-day predictors check less than they claim. The shifted-weight test compares the value with its closed form only when averaging precedes the transformation, so a wrong value in the other order passes as long as its derivatives agree with it. A comment says parameter counts are not checked once known to be good, but nothing exercises that. Declaring a scheme again in the fixture also keeps earlier parameters and estimated positions. Check both orders, exercise the count check on and off, cover schemes without estimated parameters, and make redeclaring a scheme start clean.

The main problem is in the shifted-weight test. It loops over `order` 0 and 1, but the comparison of `r[0]` with `std::log1p(S / W)` sits under `if (order == 1)`. For order 0 the only checks left are the three derivatives. Those are compared with central differences of `value_of`, which is the same routine's own value. If the order 0 value is wrong but differentiated consistently, both sides move together and the test passes.

The two orders give clearly different numbers, so the gap matters. Take target site 1 with lag 2, a = 0.8, b = 1.1 and phi = 0.4. The shifted distances to the four sites are about 2.72, 2.28, 7.28 and 2.00, and the weights are about 0.337, 0.402, 0.054 and 0.449. With y = 2.0, 0.0, 1.5, 4.0 the mean is about 2.055, so order 1 gives ln(3.055), about 1.117. Averaging ln(1 + y) with the same weights gives about 0.920. Under the present lines, an order 0 result of 1.117 with matching derivatives goes unnoticed. Under the new lines it misses the expected 0.920 by far more than 1e-13.

The repair is to accumulate a third sum, `SL`, of `w * std::log1p(y[j - 1])` next to `W` and `S`, and to put both expected values in an array indexed by `order`. The `if` then disappears and each pass of the loop has a closed form to meet. I keep the tolerance of 1e-13, because the order 0 value has the same magnitude and the same kind of rounding. I could instead compare order 0 with the unshifted scheme, but that only covers a zero shift, so the closed form is the stronger reference. The value y = 0.0 at site 2 is harmless here, since ln(1 + 0) is 0.

The test that sets the shift to zero has the same one-sidedness: it calls both schemes with order 1 only. Running it over both orders costs a small loop and ties the shifted scheme to the distance-weighted one in the transform-then-average case too. The checks on the value and on the phi derivative stay as strict as they are.

The second weakness is in the fixture's `scheme` helper. It writes the parameters and estimated positions it is given and leaves the others alone. Suppose a test calls `scheme(2, 30, {0.2, 1.0})` and then `scheme(2, 30, {0.2})`. Today slot 2 of row 30 still holds 1.0 after the second call, so a routine that expects one parameter sees two. A call without an `estimate` list likewise leaves the earlier positions in `pwtidx`, so the scheme still counts as estimated. With the new lines, slot 2 returns to `NOTDEF` and the positions return to 0 before the given values are stored.

I clear inside the helper rather than asking each test to tidy up by hand. The distance-weighted test already does that by hand when it sets `m->pwtidx(2, 2) = 0`, which only works because that scheme has a single estimated parameter. `MAXNLP` is 3 and matches both the three slots of a `theta` row and the three position columns of `pwtidx`, so one loop covers both. Only the row `h` passed in is cleared, so a scheme moved to another row leaves the old row as it was.

With a clean redeclaration, the case without estimated parameters becomes easy to state for both weighted schemes. The header of the predictors says that derivatives are given when some parameter of the scheme is estimated, and are 0 otherwise. The present check looks at slot 1 of the distance-weighted scheme only. I want it to pin that the value does not change and that all three derivative entries are 0, and I want the same for the shifted scheme, which has three parameters to switch off. In the distance-weighted test, the zero check on the unused slots also extends from `r0` to `r1` and `rn`.

The third weakness is the comment in the faults test, "not checked once counts are known good". The lines below it only show the failure. Repeating that call with `icheck` 1 would be a poor test, because the missing slots hold 1.0e9 and the weights would be meaningless. One parameter too many is better: the count is wrong, but slot 1 still defines the weight.

For scheme 2 with parameters 0.2 and 1.0 and sites 1 and 2, which are 5 apart, `icheck` 0 must end the run with the message for covariate 30. `icheck` 1 must print nothing and give exp(-1). I call `setwgt` directly, since its declaration states that `icheck` 0 verifies the count first, and this keeps any caching in `dyset` out of the question. Declaring the scheme again with 0.2 alone must then pass the check, which also exercises the helper's clearing.

The program's behaviour is not in question here, and no expected value already in the tests changes. The new expectations come from the closed form of the weights and from what the header promises, so a failure would point to a real fault in the predictors or to a mistake in the fixture.

@@ -56,9 +56,14 @@
     prev.fill(1.0);
   }
   // Scheme w held by covariate h with the given parameters; `estimate` marks
-  // parameter k (1..3) as estimated at position 10 + k.
+  // parameter k (1..3) as estimated at position 10 + k. Slots of row h and positions
+  // that are not given are cleared, so a scheme can be declared again with fewer.
   void scheme(int w, int h, std::initializer_list<double> par, std::initializer_list<int> estimate = {}) {
     m->pwtidx(w, 1) = h;
+    for (int s = 1; s <= MAXNLP; ++s) {
+      m->theta(h, s) = NOTDEF;
+      m->pwtidx(w, 1 + s) = 0;
+    }
     int k = 1;
     for (double v : par) m->theta(h, k++) = v;
     for (int e : estimate) m->pwtidx(w, 1 + e) = 10 + e;
@@ -217,12 +222,17 @@
     EXPECT_NEAR(r0[1], central(value_of(code(2, 1, 2, 0), 30, 1, i), phi, 1e-5), 1e-8);
     EXPECT_NEAR(r1[1], central(value_of(code(2, 1, 2, 1), 30, 1, i), phi, 1e-5), 1e-8);
     EXPECT_NEAR(rn[1], central(value_of(code(2, 0, 2, 0), 30, 1, i), phi, 1e-5), 1e-8);
-    EXPECT_EQ(r0[2], 0.0);
-    EXPECT_EQ(r0[3], 0.0);
-  }
-  // Without an estimated parameter no derivative is formed.
-  m->pwtidx(2, 2) = 0;
-  EXPECT_EQ(eval(code(2, 0, 2, 0), 3)[1], 0.0);
+    for (const auto& r : {r0, r1, rn}) {
+      EXPECT_EQ(r[2], 0.0);
+      EXPECT_EQ(r[3], 0.0);
+    }
+  }
+  // Without an estimated parameter the value stays and no derivative is formed.
+  const auto est = eval(code(2, 0, 2, 0), 3);
+  scheme(2, 30, {phi});
+  const auto fix = eval(code(2, 0, 2, 0), 3);
+  EXPECT_DOUBLE_EQ(fix[0], est[0]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(fix[k], 0.0) << k;
 }
 
 TEST_F(Fixture, DistanceWeightingWithOneSiteGivesTheOwnValue) {
@@ -239,10 +249,12 @@
   scheme(2, 30, {0.3}, {1});
   scheme(3, 31, {0.0, 0.0, 0.3}, {1, 2, 3});
   for (int i = 1; i <= 4; ++i) {
-    auto r2 = eval(code(3, 2, 2, 1), i);
-    auto r3 = eval(code(3, 2, 3, 1), i);
-    EXPECT_DOUBLE_EQ(r3[0], r2[0]);
-    EXPECT_NEAR(r3[3], r2[1], 1e-14);  // d/dphi is the third parameter of scheme 3
+    for (int order : {0, 1}) {
+      auto r2 = eval(code(3, 2, 2, order), i);
+      auto r3 = eval(code(3, 2, 3, order), i);
+      EXPECT_DOUBLE_EQ(r3[0], r2[0]) << i << " " << order;
+      EXPECT_NEAR(r3[3], r2[1], 1e-14) << i << " " << order;  // d/dphi is the third parameter of scheme 3
+    }
   }
 }
 
@@ -253,24 +265,31 @@
   const double y[4] = {2.0, 0.0, 1.5, 4.0};
   for (int j = 1; j <= 4; ++j) prev(j, lag) = y[j - 1];
   for (int i = 1; i <= 4; ++i) {
-    double W = 0, S = 0;
+    double W = 0, S = 0, SL = 0;
     for (int j = 1; j <= 4; ++j) {
       const double dx = sites->sitinf(j, 1, 1) - sites->sitinf(i, 1, 1) - lag * a;
       const double dy = sites->sitinf(j, 2, 1) - sites->sitinf(i, 2, 1) - lag * b;
       const double w = std::exp(-phi * std::sqrt(dx * dx + dy * dy));
       W += w;
       S += w * y[j - 1];
-    }
+      SL += w * std::log1p(y[j - 1]);
+    }
+    // Order 0 averages ln(1 + y), order 1 takes ln(1 + average).
+    const double want[2] = {SL / W, std::log1p(S / W)};
     for (int order : {0, 1}) {
       const int c = code(lag, 2, 3, order);
       auto r = eval(c, i);
-      if (order == 1) {
-        EXPECT_NEAR(r[0], std::log1p(S / W), 1e-13);
-      }
+      EXPECT_NEAR(r[0], want[order], 1e-13) << i << " " << order;
       for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r[k], central(value_of(c, 31, k, i), m->theta(31, k), 1e-6), 1e-7) << i << " " << k;
     }
   }
+  // With none of the three parameters estimated the value stays, the derivatives go.
+  const auto est = eval(code(lag, 2, 3, 0), 2);
+  scheme(3, 31, {a, b, phi});
+  const auto fix = eval(code(lag, 2, 3, 0), 2);
+  EXPECT_DOUBLE_EQ(fix[0], est[0]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(fix[k], 0.0) << k;
 }
 
 TEST_F(Fixture, WeightsAndTheirDerivatives) {
@@ -315,11 +334,26 @@
   o = capture([&] { eval(code(1, 0, 4)); });
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.output, "\n****ERROR**** Illegal weighting scheme requested in SETWGT.\n");
-  // Scheme 3 with one parameter only; not checked once counts are known good.
+  // Scheme 3 with one parameter only.
   scheme(3, 31, {1.0});
   o = capture([&] { eval(code(1, 0, 3)); });
   ASSERT_TRUE(o.ended);
   EXPECT_NE(o.output.find("of covariate 31. Check model definition file."), std::string::npos);
+  // Scheme 2 with one parameter too many; not checked once counts are known good
+  // (icheck 1), when the weight comes from slot 1 alone.
+  scheme(2, 30, {0.2, 1.0});
+  std::array<double, 4> r{};
+  o = capture([&] { setwgt(1, 2, 2, 0, *sites, m->theta, m->pwtidx, 1, 0, r); });
+  ASSERT_TRUE(o.ended);
+  EXPECT_NE(o.output.find("of covariate 30. Check model definition file."), std::string::npos);
+  o = capture([&] { setwgt(1, 2, 2, 0, *sites, m->theta, m->pwtidx, 1, 1, r); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.output, "");
+  EXPECT_DOUBLE_EQ(r[0], std::exp(-1.0));
+  // Declared again with its one parameter it passes the check.
+  scheme(2, 30, {0.2});
+  o = capture([&] { setwgt(1, 2, 2, 0, *sites, m->theta, m->pwtidx, 1, 0, r); });
+  EXPECT_FALSE(o.ended);
   // An order other than 0 and 1 with averaging.
   o = capture([&] { eval(code(1, 0, 1, 2)); });
   ASSERT_TRUE(o.ended);
